When a paste into the input line finds no text it can use, such as a copied picture or web content without a plain version, nothing happens and nothing says why. The user cannot tell a refused paste from a missed key. Worse, a paste whose text is empty deletes the selected text. The colour command is just as silent when no colour dialog is set, and an invalid colour from a dialog is written as black. Tell the user briefly the reason in these cases, leave the typed text untouched, and keep cancelling the dialog silent.

The weak spot is what the input does when it cannot do what was asked. insertFromMimeData asks pastedText for a string and, when it gets nullopt, simply returns. Somebody who copied a picture and pastes it sees an input line that does not react, which looks the same as a key press that never arrived. chooseColor has the same shape: with an empty m_chooseColor it returns without a word.

It matters which path reaches this code. Qt consults canInsertFromMimeData for drops and for enabling Paste in the context menu, so those refusals already show as a forbidden cursor or a greyed entry. QPlainTextEdit::paste, however, hands the clipboard data straight to insertFromMimeData. The present comment says that returning false refuses a paste or drop, which blurs this, so I correct it while I am here. The notice therefore belongs in insertFromMimeData, and canInsertFromMimeData has to stay quiet because Qt calls it repeatedly while something is dragged over the widget.

There is a second problem in the same function, and this one loses text. If pastedText returns an engaged optional holding an empty string, insertPlainText runs with that empty string, and Qt removes the selection before it inserts nothing. Formatted clipboard bytes end at the first NUL, so data that begins with a NUL probably yields exactly this. I treat empty text like missing text: the selection stays and the user gets a reason.

The third gap is the colour itself. ColorChooser returns an optional QColor, and setColorChooser accepts any function of that type, so an optional can hold a QColor that is not valid. The present lines only test whether the optional is engaged. For an invalid QColor, rgb() gives black, so chooseColor appends a code that nobody chose. Cancelling is a different matter: the contract of ColorChooser is to return nothing then, and the user knows why no code appeared, so that path must remain silent.

For the notice I considered a message box first. It would run another modal loop, take the focus away from the input and demand an answer for something trivial. A beep says that something failed, but not what. Reporting through the owning window would be tidier in some respects, but it needs a new callback in the class and work in every window that owns an input. A tooltip at the caret fits best, since QToolTip comes with the widgets library, needs no new member and leaves the focus where it is.

The tooltip position needs some care. cursorRect is in viewport coordinates, so I map it through viewport() and not through the widget itself. Qt's default display time is around ten seconds, which is long for a tip that sits beside the text being typed. I pass 4000 milliseconds explicitly, enough to read one short sentence. I do not hide the tip on the next key, because hiding and showing the same tip again during a repeated paste can leave Qt's hide timer running and make the tip vanish almost at once.

The message is built from the QMimeData, in a fixed order. No formats at all means that nothing has been copied. A picture comes before the text check, because a program may put an empty text beside an image and the picture is then the more useful answer. Next comes the empty-text case, for plain text and for kFormattedMimeType. HTML without a plain version follows, and anything else is named by its first format. For plain text I test hasFormat on text/plain instead of hasText, since hasText is also true for URL lists and would lead to a wrong statement about empty text.

Take a selection "hello" and a paste that carries only an image. Assuming pastedText finds no text in it, the present code leaves "hello" alone and shows nothing. The new code also leaves it alone and shows "Nothing to insert: a picture is not text." Now take the same selection and a paste for which pastedText returns an empty string. The present code calls insertPlainText with it and "hello" is gone, whereas the new code keeps "hello" and shows "Nothing to insert: the copied text is empty."

For the colour, take a chooser that returns std::optional<QColor>(QColor()). At present bgrOf receives black, and HexColorCode turns it into byte 0x04 followed by "000000", which lands at the end of the text. With the new check the text stays as it was and the notice says that the dialog gave no valid colour. A chooser that returns a valid red still appends 0x04 and "FF0000", through the same call as before.

I keep canInsertFromMimeData's result as it is, including for empty text. A drop of empty text is therefore still accepted by Qt and then ends in the notice, which is why the messages speak of inserting and do not mention the clipboard. Making it return false there would change when Paste is enabled, and that is not needed to protect the selection. The NestedLoop guard also keeps its place and scope, so the dialog call and the append still run under it.

The helpers are free functions in an unnamed namespace, because they only need the public interface of QPlainTextEdit and the class declaration does not have to change. QMimeData is only forward declared by the clipboard header, so its real header becomes necessary, together with the one for QToolTip. The single-line edit uses platformColorChooser as well, and its signature and behaviour are not affected.

A test should paste image-only data and empty text over a selection, then check that text() is unchanged and that QToolTip::text() carries the matching reason. It should also run chooseColor with an empty chooser, with one returning nullopt and with one returning an invalid QColor: the text must stay the same in all three, and only nullopt may leave the tooltip empty. An ordinary paste and a valid colour should be pinned beside them, so that the notices cannot creep into the working paths.

@@ -3,7 +3,9 @@
  * the window's key handler, then to applyTypedKey for control codes and the colour dialog, and
  * only then to QPlainTextEdit. Pastes and drops pass through pastedText in both
  * canInsertFromMimeData and insertFromMimeData. Text crosses the InputLineView interface as byte
- * strings, converted with toBytes and fromBytes.
+ * strings, converted with toBytes and fromBytes. When a paste or the colour command cannot do its
+ * work, the text stays as it is and a short notice at the caret gives the reason; cancelling the
+ * colour dialog needs none.
  */
 #include "gui/TInputMemo.h"
 
@@ -17,8 +19,43 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QToolTip>
 
 namespace kelrin {
+
+namespace {
+
+// How long a notice stays, in milliseconds: enough to read one short sentence.
+constexpr int kNoticeTime = 4000;
+
+// Tells the user why the input did not do what was asked. A tip at the caret takes no focus and
+// needs no answer, so typing can go on.
+void showNotice(QPlainTextEdit& input, const QString& message) {
+    // cursorRect is in the viewport's coordinates.
+    const QPoint caret = input.cursorRect().topLeft();
+    QToolTip::showText(input.viewport()->mapToGlobal(caret), message, &input, QRect(),
+                       kNoticeTime);
+}
+
+// The reason why the data gives the input no text to insert.
+QString refusalMessage(const QMimeData* source) {
+    const QStringList formats = source ? source->formats() : QStringList();
+    if (formats.isEmpty())
+        return QStringLiteral("Nothing to insert: nothing has been copied.");
+    // A picture may come with an empty text beside it, so it is looked for first.
+    if (source->hasImage())
+        return QStringLiteral("Nothing to insert: a picture is not text.");
+    // Not hasText, which is also true for a list of URLs.
+    if (source->hasFormat(QStringLiteral("text/plain")) ||
+        source->hasFormat(QString::fromLatin1(kFormattedMimeType)))
+        return QStringLiteral("Nothing to insert: the copied text is empty.");
+    if (source->hasHtml())
+        return QStringLiteral("Nothing to insert: the web content has no plain text.");
+    return QStringLiteral("Nothing to insert: %1 is not text.").arg(formats.first());
+}
+
+} // namespace
 
 ColorChooser platformColorChooser() {
     return [](QWidget* parent) -> std::optional<QColor> {
@@ -59,12 +96,22 @@
 }
 
 void TInputMemo::chooseColor() {
-    if (!m_chooseColor)
+    if (!m_chooseColor) {
+        showNotice(*this, QStringLiteral("No colour added: there is no colour dialog."));
         return;
+    }
     // The guard is held for as long as the modal dialog's own event loop runs.
     const NestedLoop nested;
-    if (const std::optional<QColor> color = m_chooseColor(parentWidget()))
-        appendAtEnd(fromBytes(HexColorCode(static_cast<TColor>(bgrOf(color->rgb())))));
+    const std::optional<QColor> color = m_chooseColor(parentWidget());
+    // Cancelled: the user knows why no code appears.
+    if (!color)
+        return;
+    // An invalid colour reads as black, which nobody chose.
+    if (!color->isValid()) {
+        showNotice(*this, QStringLiteral("No colour added: the dialog gave no valid colour."));
+        return;
+    }
+    appendAtEnd(fromBytes(HexColorCode(static_cast<TColor>(bgrOf(color->rgb())))));
 }
 
 void TInputMemo::appendAtEnd(const QString& text) {
@@ -76,14 +123,21 @@
     setTextCursor(cursor);
 }
 
-// Returning false makes Qt refuse a paste or drop when pastedText finds nothing it can use.
+// Returning false makes Qt refuse a drop and disable Paste in the context menu when pastedText
+// finds nothing it can use. Qt asks this again and again during a drag, so no notice is shown here.
 bool TInputMemo::canInsertFromMimeData(const QMimeData* source) const {
     return pastedText(source).has_value();
 }
 
 void TInputMemo::insertFromMimeData(const QMimeData* source) {
-    if (const std::optional<QString> text = pastedText(source))
-        insertPlainText(*text);
+    // QPlainTextEdit::paste comes here without asking canInsertFromMimeData, so data without text
+    // has to be expected. Inserting an empty text would only delete the selection.
+    const std::optional<QString> text = pastedText(source);
+    if (!text || text->isEmpty()) {
+        showNotice(*this, refusalMessage(source));
+        return;
+    }
+    insertPlainText(*text);
 }
 
 std::string TInputMemo::text() const {
